The simulated library has built-in tablets whose answers overrun the buffer or misreport how much was written. None of them has a real call that delivers less than its size probe promised. Add one, selectable as `short-writes`, covering interface, context, device and cursor items. A host that trusts the probed size then reads bytes nobody wrote, and that mistake should be reproducible by name.

The built-ins near the end of kBuiltins make the size probe and the real call disagree in three ways. capacity-big-probe inflates the probe of DVC_NAME to 200000. capacity-undercount writes all 46 bytes of DVC_NAME but returns 4. capacity-overrun writes 140000 bytes for DVC_PNPID. The opposite of an overrun is missing: a probe that promises the full size, followed by a real call that writes only part of it. A host that sizes its buffer from the probe and then decodes that many bytes would show leftover buffer contents as tablet data, and of these three profiles only capacity-big-probe provokes that, through an inflated probe rather than a shortened answer.

The write= setting in kCapacityOverrun already gives me the tool. With no count= beside it, the returned count follows the written count, so a value below the answer size yields a short and honestly reported answer. I prefer this to shrinking the items themselves, because a smaller item also shrinks the probe, and the two calls would then agree again. I also keep count= out of these rules: a call that writes little and claims the full size is a different lie, and mixing it in would make a failure harder to read. Since the fault is the same for each kind of answer, one profile with many rules serves better than a separate profile per item.

For DVC_NAME under capacity-undercount, the real call writes 46 bytes and returns 4. Under short-writes the probe still answers 46, while the real call writes and returns 10. That is five whole units with no zero unit, so a scan for the terminator runs into bytes 10 to 45, which the call never touches. For CSR_PHYSID, 2 of 4 bytes arrive, so a host that reads a full u32 combines a real low half with whatever its buffer held before. Today the name short-writes matches no entry, so FindBuiltinProfile returns null for it.

I choose the lengths so that the cuts fall in different places. IFC_WINTABID stops inside a unit, CSR_NPRESPONSE stops at 10 bytes, which is not a multiple of 4, and CSR_BTNNAMES ends cleanly after its first name but without the end of the list. I leave out a write of 0, because an empty answer is a separate case from a truncated one. I also leave IFC_NDEVICES and IFC_NCURSORS alone, so that a host still learns the correct counts and goes on to reach the device and cursor rules.

The profile needs its table entry to be reachable, and LoadProfile and the parser's base line then find it through the same lookup. One consequence is that a profile file whose path is exactly short-writes is no longer read. The existing tests that loop over BuiltinProfiles pick up the new entry. A further test should pin down that the DVC_NAME probe returns 46, that the real call returns 10, and that a buffer prefilled with a marker keeps it from byte 10 onwards. The README probably lists the summaries, so that still has to be checked.

@@ -387,6 +387,31 @@
 on device:0 DVC_PNPID real write=140000              # writes 140000 bytes, past a 131072-byte buffer
 )";
 
+// Every rule sets writtenBytes below the answer size for the real call only. The probe still
+// promises the full size, but the real call writes and returns fewer bytes, and the rest of the
+// caller's buffer keeps what the host left there. A host that decodes the probed size instead of
+// the returned one reads those leftovers. IFC_NDEVICES and IFC_NCURSORS stay whole, so a host
+// still reaches the device and cursor items.
+constexpr const char kShortWrites[] = R"(
+base default
+on interface IFC_WINTABID    real write=15    # text: ends inside a unit
+on interface IFC_SPECVERSION real write=1     # version: 1 of 2 bytes
+on interface IFC_NCONTEXTS   real write=2     # count: 2 of 4 bytes
+on defcontext 0              real write=100   # ends right after lcDevice
+on defsysctx 0               real write=40    # ends inside lcName
+on device:0 DVC_NAME         real write=10    # text: 5 of 23 units, no zero unit
+on device:0 DVC_HARDWARE     real write=2     # flag row: 2 of 4 bytes
+on device:0 DVC_PKTRATE      real write=1     # uint: 1 of 4 bytes
+on device:0 DVC_PKTDATA      real write=1     # flag row: 1 of 4 bytes
+on device:0 DVC_X            real write=8     # axis: 8 of 16 bytes
+on device:0 DVC_ORIENTATION  real write=24    # orientation: one and a half axes of three
+on cursor:0 CSR_ACTIVE       real write=1     # bool: 1 of 4 bytes
+on cursor:0 CSR_BTNNAMES     real write=8     # names: only the first, no end of the list
+on cursor:0 CSR_BUTTONMAP    real write=16    # byte array: 16 of 32 bytes
+on cursor:0 CSR_NPRESPONSE   real write=10    # uint array: not a multiple of 4
+on cursor:0 CSR_PHYSID       real write=2     # uint: 2 of 4 bytes
+)";
+
 // FindBuiltinProfile scans this array in order and takes the first exact match, so each name must
 // be unique for its entry to be reachable. The summaries appear nowhere else in the code shown.
 constexpr BuiltinProfile kBuiltins[] = {
@@ -405,6 +430,7 @@
     {"capacity-big-probe", "the size probe of device 0's DVC_NAME answers 200000", kCapacityBigProbe},
     {"capacity-undercount", "device 0's DVC_NAME writes 46 bytes and returns 4", kCapacityUndercount},
     {"capacity-overrun", "device 0's DVC_PNPID writes 140000 bytes into the caller's buffer", kCapacityOverrun},
+    {"short-writes", "chosen real calls write and return fewer bytes than their size probes promise", kShortWrites},
 };
 
 }  // namespace
